When the folder chosen for captures can't take a captured text, the text is written to the default folder and nobody is told. The user looks in the chosen folder, finds no file, and doesn't learn that the folder is full, missing or read-only. A text saved in the default folder for this reason should carry a remark that says where it went and why the chosen folder didn't take it. If a folder has no free numbered name left, the reason should say so instead of claiming that there is no folder.

The fallback lives in writeText. It walks over chosen and own in that order, and inside each folder it tries first and then the numbered names. When create fails in chosen with anything other than FailureKind::exists, the error goes into answer, the inner loop breaks, and own gets its turn. If own then succeeds, the function returns the path alone, and the local answer with the error in it is thrown away.

That discarded error is the whole problem. The work lambda in keep receives a bare Path, adds the file's identity to make a Written, and sends it back to the main runner. The code that receives it can see where the file is, but not that this was the second choice. So it has nothing to report, even though the user picked a folder and the program used a different one.

TakenText already has a place for this: its remarks hold what could not be done besides, a sentence each. Still captures also have a note for this very event, StorageUnavailable, which says that the captures folder could not take the file and that it went to the default folder. A text that is silent about the same event is therefore a gap in this class and not a deliberate choice.

The information has to travel with the result, so writeText should answer a small struct instead of a path. WrittenText holds the path, the file identity and an optional chosenRefusal with the reason. Since that struct contains everything the local Written has, Written can go, and identifyFile can be called inside writeText once a file has been created. It still runs on the work runner, because writeText is called there.

Another way would be to compare the parent folder of the returned path with the storage setting once the result is back on the main runner. That would detect the fallback but not its cause, and the cause is the part the user can act on. The setting might also have changed while the file was being written, in which case the comparison would be wrong. Only the code that saw create fail knows the reason reliably.

I also considered passing a StorageUnavailable note to the existing sentence function. Its wording probably suits pictures better than texts, and the note has no field for the folder that was used. A sentence of its own can name both the folder and the reason, and it can end in a colon and the reason, as the other remarks here do. It belongs in a small helper next to writeText, so that keep only decides whether to add it.

The search for a free name is easier to reason about as a function for one folder. writeInto tries the names in a single folder and either returns the new path or fails with one definite error. writeText is then left with the order of the folders, creating own when it is missing, and remembering why chosen was passed over. The name order, the privacy and durability arguments and the settleFolder call after a success all stay as they are.

Splitting it this way brings up a case that is reported badly today. If all 10,000 names in a folder exist, the inner loop runs out without touching answer. When that happens in both folders, the result is the initial "there is no folder for it", which is false because both folders exist. If chosen fails with a real error and own then runs out of names, the result is the error from chosen, although own was tried last.

With writeInto, running out of names is a failure of its own, with the kind exists and the reason "every name for it is taken". The remark needs this anyway, because a chosen folder that has run out of names also sends the text to own, and the user should get a true reason for that. It also means that the failure writeText answers is always the one from the last folder tried.

Take chosen as /mnt/shots and own as /srv/pictures, with create failing in /mnt/shots for the reason "permission denied". Today the file is written in /srv/pictures, and nothing about the refusal reaches the remarks. With the new code the file is written in the same place, and the remarks gain "The text went to /srv/pictures, since the captures folder couldn't take it: permission denied."

Now take both settings as /srv/pictures. The loop visits the same folder twice, as it does today, so a first failure is followed by a second try. If that second try succeeds, there must be no remark, because the file is exactly where the user wanted it. For that reason the refusal is recorded only when the folder that failed differs from own.

If own can't take the text either, writeText fails and the receiving code goes to notKept with the reason, as it does now. I don't add the remark in that case, because it would name a folder that holds no file. A makeFolder error for own still leaves writeText at once through VT_TRY, so it also ends in notKept.

The remark is best added right after the check that the write succeeded and before the History entry is built. From that point the file exists in the default folder whatever happens next, so the sentence stays true even if adding the entry fails. It probably appears in the desktop notice as well without further work, since remarks are presumably displayed there, but that is worth checking once by hand.

Tests should pin down four cases. A refusing chosen folder gives exactly one such remark, with the default folder and the reason in it, and the entry's path lies in the default folder. A working chosen folder gives no remark, even when its first name is taken and a numbered one is used. Identical folders give none either. A Files fake that always answers exists should lead to the reason "every name for it is taken".

@@ -2,13 +2,16 @@
  * Turns a captured picture into copied text. The coordinator hands the picture to read, which
  * registers pending archive work and pauses indexing while the recogniser runs on the reading
  * runner. readEnded builds the text and copies it with a five-second bound; keep may then write a
- * file and add a History entry. A shared Taking carries the state, and finish answers done once.
+ * file and add a History entry, with a remark when the file is not in the chosen folder. A shared
+ * Taking carries the state, and finish answers done once.
  */
 #include "app/text_capture.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/text_indexing.hpp"
@@ -29,32 +32,59 @@
 constexpr std::chrono::seconds clipboardBound{5};
 constexpr int maximumNames = 10'000;
 
-/// A new file with `text` in `chosen`, or else in `own`, which is made when it is missing.
-Result<Path> writeText(Files& files, const Path& chosen, const Path& own, const std::string& text,
-                       double takenAt) {
-  // Stays as this failure only if no attempt reports an error; otherwise it holds the last error
-  // seen, from either folder.
-  Result<Path> answer = failed(FailureKind::other, "there is no folder for it");
+/// The new file of a text.
+struct WrittenText {
+  Path path;
+  std::optional<FileIdentity> identity;
+  /// Why the chosen folder did not take it; nothing when it did, or when it is the default one.
+  std::optional<std::string> chosenRefusal;
+};
+
+/// A new file with `text` in `folder`, named `first` or, where that is taken, by the next number
+/// that is free. Fails with `exists` when none is.
+Result<Path> writeInto(Files& files, const Path& folder, const Path& first,
+                       const std::string& text) {
+  for (int number = 1; number <= maximumNames; ++number) {
+    Path path = folder / (number == 1 ? first : Path(numberedName(first, number)));
+    const auto created = files.create(path, text, Privacy::byUmask, Durability::flushed);
+    if (created) {
+      settleFolder(files, folder);
+      return path;
+    }
+    // An existing name tries the next number, e.g. first, then numberedName(first, 2); any other
+    // error ends this folder.
+    if (created.error().kind != FailureKind::exists) return std::unexpected(created.error());
+  }
+  return failed(FailureKind::exists, "every name for it is taken");
+}
+
+/// Writes `text` to a new file in `chosen`, or else in `own`, which is made when it is missing.
+Result<WrittenText> writeText(Files& files, const Path& chosen, const Path& own,
+                              const std::string& text, double takenAt) {
+  // Each folder that fails puts its own failure here, so that of the last one tried is answered.
+  Result<WrittenText> answer = failed(FailureKind::other, "there is no folder for it");
   const Path first = captureFileName("Text", takenAt, "txt");
-  // chosen is tried first, and an error other than an existing name there moves on to own. Only
-  // own is made when missing.
+  std::optional<std::string> chosenRefusal;
+  // chosen is tried first, and any failure there moves on to own. Only own is made when missing.
   for (const Path& folder : {chosen, own}) {
     if (folder == own) VT_TRY(files.makeFolder(own, Privacy::byUmask));
-    for (int number = 1; number <= maximumNames; ++number) {
-      Path path = folder / (number == 1 ? first : Path(numberedName(first, number)));
-      const auto created = files.create(path, text, Privacy::byUmask, Durability::flushed);
-      if (created) {
-        settleFolder(files, folder);
-        return path;
-      }
-      // An existing name tries the next number, e.g. first, then numberedName(first, 2); any other
-      // error ends this folder.
-      if (created.error().kind == FailureKind::exists) continue;
-      answer = std::unexpected(created.error());
-      break;
+    const auto path = writeInto(files, folder, first, text);
+    if (path) {
+      return WrittenText{.path = *path,
+                         .identity = identifyFile(files, *path),
+                         .chosenRefusal = std::move(chosenRefusal)};
     }
+    // Where chosen is own, a second try that succeeds still puts the file where it was wanted.
+    if (folder != own) chosenRefusal = path.error().reason;
+    answer = std::unexpected(path.error());
   }
   return answer;
+}
+
+/// What is said of a text that the chosen folder refused and the default one took.
+std::string fallbackRemark(const WrittenText& written) {
+  return fmt::format("The text went to {}, since the captures folder couldn't take it: {}.",
+                     written.path.parent_path().string(), written.chosenRefusal.value_or(""));
 }
 
 }  // namespace
@@ -181,22 +211,19 @@
   services_.library.whenReady(lifetime_.guard([this, taking, notKept] {
     HistoryStore& store = services_.library.store();
     if (const auto refusal = store.indexRefusal()) return notKept(*refusal);
-    struct Written {
-      Path path;
-      std::optional<FileIdentity> identity;
-    };
     // The file is written on the work runner. Everything it uses is captured by value, and the
     // storage folder is the one set when the library became ready.
     roundTrip(
         *services_.work, services_.main,
         [files = services_.files, text = taking->taken.text, takenAt = taking->picture.capturedAt,
          chosen = Path(services_.settings.values().storageDirectory),
-         own = services_.defaultFolder]() -> Result<Written> {
-          const Path path = VT_TRY(writeText(*files, chosen, own, text, takenAt));
-          return Written{path, identifyFile(*files, path)};
-        },
-        lifetime_.guard([this, taking, notKept](Result<Written> written) {
+         own = services_.defaultFolder] { return writeText(*files, chosen, own, text, takenAt); },
+        lifetime_.guard([this, taking, notKept](Result<WrittenText> written) {
           if (!written) return notKept(written.error().reason);
+          // Said before the entry is added: the file is in the default folder even if that fails.
+          if (written->chosenRefusal) {
+            taking->taken.remarks.push_back(fallbackRemark(*written));
+          }
           HistoryStore& library = services_.library.store();
           const PictureText& reading = taking->taken.reading;
           ScreenshotEntry entry;
